The Layer II conformance streams and the Layer I streams that the probe refuses are only ever decoded from a file, where input is never late. In the player the decoder takes its bytes from a ring and regularly has to wait for more, so an error in how it waits and resumes would pass these tests unnoticed. Check that each of these streams gives the same result when its bytes arrive a few at a time as when it is read from the file: same statuses, format, frame count and samples. A failure should say which stream and which delivery size broke, and where the samples first differ.

The conformance streams currently reach the decoder through `decodeFile`, which puts a `FileByteSource` in front of `StreamDecoder`. That source reads a file block by block, and its `waitForData()` simply returns Ok. The Layer I refusal test uses the same call: it decodes the file once, then checks the start status and that `pcm` is empty. Neither path makes the decoder deal with input that has not arrived yet.

The player works differently. Its decoder stage is served from a byte ring, and `ByteSource::peek` has a separate answer for that case, `NotEnoughData`, after which the caller waits and asks again. The probe, the per-frame step and the handling of the last frames all have to resume correctly from that answer. A lost byte, a header parsed twice or an end of input declared too early would damage the sound in the player, while a test that reads files would stay green.

The helper for this already exists. `decodeBytes` takes a `step`, and `MemoryByteSource` then makes that many more bytes available per `waitForData()`. With a non-zero `step` nothing is available at first, so even the largest step makes the decoder wait at least once. I therefore need no new source and no change outside this file.

The expected result should be the file decoding itself, not the reference PCM with its tolerance. The bytes are the same and the decoder is the same, so the arrival pattern has no legitimate influence on the output. Exact equality is the right demand, and it is much sharper than an RMS limit: one sample off by one is already a defect. The comparison against the reference stays where it is and still answers whether the decoding is right in the first place.

I considered running the extra decodings inside the existing loop over `kVectors`. That would mix two questions in one long test, and a fatal assertion on one stream would end the test before the later streams are tried. A parameterised suite, `DeliveredInPieces`, over the product of `kVectors` and the delivery sizes gives each combination its own name and its own verdict. It also reuses `kVectors`, so a stream added there later is covered without a second list.

For the sizes I choose 1, 3, 500 and `mpeg::kReadBlockSize`. One byte makes every possible split point occur. Three is fewer than the four bytes of a frame header, so the first header cannot be complete after the first wait. Five hundred is a moderate amount that has no relation to the reader's block size. The last one, 8192, is what the player's reader thread delivers at a time.

Take `l2-fl10`, stereo at 32000 Hz. Today it is decoded only from the file. With a step of 3, a request for the four header bytes is met with 0 bytes available, then 3, and only after the second wait with 6. The probe window is three times 1441, that is 4323 bytes. If the probe asks for all of it at once, as it probably does, a step of 500 needs nine waits to reach 4500 bytes, a step of 1 needs 4323 waits, and a step of 8192 needs one, provided the file is that long. In all four cases the decoded result must equal the one from the file.

The comparison belongs in one function, `expectSameDecoding`, because both the Layer II and the Layer I tests need it. It checks every field of `DecodedStream`: start and end status, channels, sample rate, frame length, frames, resynchronisations and samples. The end status matters because a decoder that gives up early with a different status could otherwise only be recognised by its shorter output. The resynchronisation count matters because a decoder that loses its place and recovers is faulty even when most samples agree.

I do not want to hand the two sample vectors to `EXPECT_EQ`. When they differ, googletest prints the beginning of each, which says little when the first difference lies thousands of values in. Instead I compare the sizes with `EXPECT_EQ` and use `std::mismatch` in its four-iterator form, which is safe for vectors of unequal length. If the file decoding holds 10, 20, 30 and the delivered one holds 10, 21, 30, the message names value 1, with 21 against 20. If one vector is merely a prefix of the other, only the size check fails, and that describes the situation fully.

An equality check can pass for the wrong reason when both sides are empty. For the Layer II streams I therefore first assert that the file decoding starts with Ok and that its `pcm` is not empty. For the Layer I streams empty output is the point, and the existing checks already fix what the file decoding must look like before the delivered ones are compared with it.

The Layer I streams deserve the same treatment, because a refusal is a decision made by the probe, and the probe is where the first waits happen. The existing test accepts either `NoStreamFound` or `EndOfData` from the file. For the delivered bytes I can be stricter and require the very status that the file gave. A probe that took late input for the end of input could turn one into the other, and the looser condition would let that pass. These checks fit in a loop with `SCOPED_TRACE`, since the check function uses only non-fatal expectations and every size is therefore tried.

One assumption is that the bytes of the file are also the bytes the decoder sees through `SourceFile`, which skips a leading ID3v2 tag and trailing tags. `readBytes` returns the raw file. Conformance streams are probably bare frames, so the two agree, but a stream with such a tag would need the tag removed before it is delivered from memory.

Two details of the test names need care. Test names cannot contain a hyphen, and the Layer I instantiation already replaces it with an underscore in a lambda. I move that replacement into `testName` so both instantiations share it, and the Layer I names such as `l1_fl1` stay as they are. `Vector` also becomes a test parameter, and googletest would print an unknown struct as raw bytes, including a pointer value that may change between runs. A small `PrintTo` makes it print the stream's name.

The cost is four extra decodings per stream, plus a repeated file decoding for each Layer II combination. I accept that repetition because it keeps every case independent and runnable alone. The single-byte size adds many waits, but each wait only makes one more byte available. What the tests pin down in the end is one property: when bytes arrive has no effect on what is decoded or refused.

@@ -1,14 +1,21 @@
 // The Layer II conformance streams through the player's decoding path, against their reference
-// decodings; the Layer I streams, which the probe refuses.
+// decodings, and again with their bytes arriving in pieces; the Layer I streams, which the probe
+// refuses either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/mpeg/header.h"
+#include "engine/mpeg/source_file.h"
 #include "tests/mpeg/layer2_test_util.h"
 #include "tests/support/audio_compare.h"
 #include "tests/support/process.h"
@@ -24,11 +31,47 @@
     int sampleRate;
 };
 
+// How a test's parameter is printed: by the stream's name, not as the bytes of the struct.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << v.name;
+}
+
 // Every Layer II stream of the collection that has a reference decoding.
 const Vector kVectors[] = {
     {"l2-fl10", 2, 32000}, {"l2-fl11", 2, 44100}, {"l2-fl12", 2, 48000}, {"l2-fl13", 1, 32000},
     {"l2-fl14", 2, 48000}, {"l2-fl15", 2, 48000}, {"l2-fl16", 2, 48000}, {"l2-test32", 2, 24000},
 };
+
+// How many bytes arrive at a time when a stream is delivered in pieces: one, fewer than the four
+// of a header, some hundreds, and the block of the player's reader thread.
+const std::size_t kDeliverySteps[] = {1, 3, 500, mpeg::kReadBlockSize};
+
+// A stream's name in the characters a test's name may have.
+std::string testName(const char* stream) {
+    std::string name = stream;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// Bytes delivered in pieces must decode exactly as the file does: when they arrive is no part of
+// the stream. Of the samples only the first difference is reported.
+void expectSameDecoding(const DecodedStream& delivered, const DecodedStream& fromFile) {
+    EXPECT_EQ(delivered.startStatus, fromFile.startStatus);
+    EXPECT_EQ(delivered.endStatus, fromFile.endStatus);
+    EXPECT_EQ(delivered.channels, fromFile.channels);
+    EXPECT_EQ(delivered.sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(delivered.frameLength, fromFile.frameLength);
+    EXPECT_EQ(delivered.frames, fromFile.frames);
+    EXPECT_EQ(delivered.resyncs, fromFile.resyncs);
+    EXPECT_EQ(delivered.pcm.size(), fromFile.pcm.size());
+    const auto differ = std::mismatch(delivered.pcm.begin(), delivered.pcm.end(), fromFile.pcm.begin(),
+                                      fromFile.pcm.end());
+    if (differ.first != delivered.pcm.end() && differ.second != fromFile.pcm.end()) {
+        ADD_FAILURE() << "the samples first differ at value " << (differ.first - delivered.pcm.begin())
+                      << ": " << *differ.first << ", from the file " << *differ.second;
+    }
+}
 
 TEST(Layer2Conformance, VectorsMatchTheirReferencesWithinOneLsb) {
     std::string table = "\nLayer II conformance (decoding path; reference index = decoded index + offset)\n";
@@ -94,25 +137,49 @@
     std::printf("%s", table.c_str());
 }
 
-// The Layer I streams fail the probe: a second Layer I header fails its layer test.
+// In the player the bytes come through a ring and the decoder often has to wait for more; reading
+// a file never makes it wait.
+class DeliveredInPieces : public testing::TestWithParam<std::tuple<Vector, std::size_t>> {};
+
+TEST_P(DeliveredInPieces, DecodesExactlyAsFromTheFile) {
+    const Vector v = std::get<0>(GetParam());
+    const std::size_t step = std::get<1>(GetParam());
+    const std::string bit = vectorPath(std::string(v.name) + ".bit");
+    const DecodedStream fromFile = decodeFile(bit);
+    ASSERT_EQ(fromFile.startStatus, mpeg::Status::Ok);
+    ASSERT_FALSE(fromFile.pcm.empty());
+    expectSameDecoding(decodeBytes(readBytes(bit), step), fromFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer2Conformance, DeliveredInPieces,
+                         testing::Combine(testing::ValuesIn(kVectors), testing::ValuesIn(kDeliverySteps)),
+                         [](const testing::TestParamInfo<std::tuple<Vector, std::size_t>>& info) {
+                             return testName(std::get<0>(info.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The Layer I streams fail the probe: a second Layer I header fails its layer test, however the
+// bytes arrive.
 class LayerOneStream : public testing::TestWithParam<const char*> {};
 
 TEST_P(LayerOneStream, IsRefusedWithoutOutput) {
-    DecodedStream d = decodeFile(vectorPath(std::string(GetParam()) + ".bit"));
+    const std::string bit = vectorPath(std::string(GetParam()) + ".bit");
+    DecodedStream d = decodeFile(bit);
     EXPECT_TRUE(d.startStatus == mpeg::Status::NoStreamFound || d.startStatus == mpeg::Status::EndOfData)
         << d.startStatus;
     EXPECT_TRUE(d.pcm.empty());
+
+    const std::vector<uint8_t> bytes = readBytes(bit);
+    for (std::size_t step : kDeliverySteps) {
+        SCOPED_TRACE(testing::Message() << "bytes arriving at a time: " << step);
+        expectSameDecoding(decodeBytes(bytes, step), d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer2Conformance, LayerOneStream,
                          testing::Values("l1-fl1", "l1-fl2", "l1-fl3", "l1-fl4", "l1-fl5", "l1-fl6", "l1-fl7",
                                          "l1-fl8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return testName(info.param); });
 
 // The same refusal as the user of the command-line tool meets it.
 TEST(Layer2Conformance, DecodeToolRefusesLayerOneWithAMessage) {
